When the program writes a new signing key, it prints the settings fragment that the workstations take, but says nothing about the maintainer's side. The maintainer has to know that the setting is called `secret-key-file` and type the path of the new file by hand.

After a key is written, please also show the maintainer's `[signing]` fragment, ready to paste, with a path that holds whatever folder the program is started from. Put it on the standard error: people may redirect the standard output into a workstation settings file, so that output must stay as it is.

The `GenerateSigningKey` case makes a key pair, writes the secret half into the file that `line.keyFile` names, and prints a comment, a `[signing]` line and a `public-key=` line on the standard output. That covers one side of a two-sided setup. The settings know a second key in the same section, `secret-key-file`, which the maintainer's machine needs before its uploads are signed. Nothing in the present output mentions it, although the program has just created the very file that this setting should name.

The missing piece is easy to get wrong by hand. The maintainer probably types a short relative name at the prompt, and copying that name into the settings would probably make it depend on the working directory of each later start. A timer, a desktop launcher and a shell can all start the program in different folders. The fragment therefore has to carry an absolute path, and this run is the best moment to compute it, because the relative name was just resolved against the current directory.

Take a run started in `/srv/site` with the key file given as `maintainer.key`. Under the present lines the standard output gets the comment about the workstations, `[signing]` and `public-key=` with the base64 key, and the standard error gets nothing. Under the new lines the standard output is the same three lines, and the standard error gets a comment about the maintainer's settings, `[signing]` and `secret-key-file=/srv/site/maintainer.key`. If the key file is given as `/etc/site/maintainer.key`, the path is already absolute and is printed as given.

The choice of stream matters most for compatibility. The existing text is already valid as a settings fragment, with its explanation behind a `#`, so redirecting it into a workstation's file is a natural use. A second `[signing]` section on the same stream would put the maintainer's local path into that file. I could print the second fragment as comment lines on the standard output instead, but then it could not be pasted without removing the `#` marks, and the path would still travel to the workstations. The standard error keeps the two audiences apart, and both fragments still appear on a terminal. The cost is that a successful run now writes to the standard error, so a script that takes any text there for a failure would notice. The exit status stays 0 on success, and that is what such a script should test.

When both streams go to the same pipe or file, the standard output is normally block-buffered and the standard error is not, so the maintainer's fragment would come first. I flush the standard output before printing the second fragment, which keeps the workstation part on top.

For the path I use `std::filesystem::absolute`, which on POSIX puts the current directory in front of a relative path and leaves the rest alone. Removing `.` and `..` by their text would look tidier, but if a component before `..` is a symbolic link to a folder, the shortened text can name a different file from the one just written. So `../keys/maintainer.key` typed in `/srv/site` comes out as `/srv/site/../keys/maintainer.key`, which is less pretty and still correct. I also decided against resolving links completely, since a maintainer may use a linked folder on purpose so that its target can change later.

I call the overload that takes a `std::error_code`, because by then the key file exists and an exception would end the run after its real work had succeeded. If the current directory cannot be determined, the helper returns the path as it was typed. That should hardly occur, since a relative file was created in the same directory a moment earlier. The order also means that a refused write, such as one for an existing file, still prints only its error and returns `kCouldNotRun`, with no fragment for a key that was not stored.

With this addition the case outgrows the `switch`, so I move the whole job into a function of its own beside `RunWindow`, taking the path as a `std::string`. The `switch` then has a single `return` for this mode. The comment about the secret key moves along and now explains which stream gets what, and the summary at the top of the file mentions the printed settings.

One point still has to be checked: how `LoadSettings` reads a path with characters that some INI readers treat specially, such as a comma or a semicolon. The fragment prints the path without quoting, in the same way as the public key is printed. Ordinary paths should be fine, and I would not invent quoting rules here without confirming what the reader accepts.

A test should run the mode with a relative file name from a temporary folder. It should pin that the standard output holds exactly the workstation fragment, that the standard error holds `secret-key-file=` followed by the absolute path, and that the path opens the new file from another working directory. A second run with the same name should return `kCouldNotRun` and print neither fragment. The secret key itself should appear on neither stream.

@@ -2,14 +2,18 @@
  * Picks the window or a command-line mode from the arguments. The window mode makes a
  * QApplication, the error dialog, the settings, the environment, the program parts and the main
  * window, then runs the event loop. The other modes run on a QCoreApplication, so they need no
- * display. They print an error, the help or the version, write a new signing key, or load the same
- * settings and run the check or the unattended update.
+ * display. They print an error, the help or the version, write a new signing key and print the
+ * settings that put it to use, or load the same settings and run the check or the unattended
+ * update.
  */
 #include <signal.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/ErrorDialog.h"
@@ -31,6 +35,14 @@
   return arguments;
 }
 
+// The path in a form that holds whatever folder the program is started from. "." and ".." stay as
+// typed: behind a link to a folder, taking them out by their text could name another file.
+std::string AbsoluteHostPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
 void Print(std::FILE* to, const QString& text) {
   std::fputs(text.toUtf8().constData(), to);
   if (!text.endsWith(u'\n')) std::fputc('\n', to);
@@ -49,6 +61,27 @@
   zv::TF1 F1(parts);
   F1.show();
   application.exec();
+  return 0;
+}
+
+// The secret key goes into a new private file with a trailing newline and is not printed. The
+// standard output takes the workstations' settings fragment alone, so that it can be redirected
+// into a file for them. The maintainer's fragment, which names the new key file, goes to the
+// standard error.
+int GenerateSigningKey(const std::string& keyFile) {
+  const zv::KeyPair pair = zv::GenerateKeyPair();
+  std::string error;
+  if (!zv::WriteNewPrivateHostFile(keyFile, pair.secretKey + "\n", error)) {
+    std::fprintf(stderr, "zeredavarudeze: %s\n", error.c_str());
+    return zv::kCouldNotRun;
+  }
+  std::printf("# the workstations' settings take the public key:\n[signing]\npublic-key=%s\n",
+              pair.publicKey.c_str());
+  // Keeps the two fragments in order when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "# the maintainer's settings take the secret key's file:\n[signing]\nsecret-key-file=%s\n",
+               AbsoluteHostPath(keyFile).c_str());
   return 0;
 }
 
@@ -79,19 +112,8 @@
     case zv::CommandLine::Mode::Version:
       std::printf("zeredavarudeze %s\n", ZV_VERSION);
       return 0;
-    // The secret key goes into a new private file with a trailing newline. Only the public half is
-    // printed, as the settings fragment the workstations take.
-    case zv::CommandLine::Mode::GenerateSigningKey: {
-      const zv::KeyPair pair = zv::GenerateKeyPair();
-      std::string error;
-      if (!zv::WriteNewPrivateHostFile(line.keyFile.toStdString(), pair.secretKey + "\n", error)) {
-        std::fprintf(stderr, "zeredavarudeze: %s\n", error.c_str());
-        return zv::kCouldNotRun;
-      }
-      std::printf("# the workstations' settings take the public key:\n[signing]\npublic-key=%s\n",
-                  pair.publicKey.c_str());
-      return 0;
-    }
+    case zv::CommandLine::Mode::GenerateSigningKey:
+      return GenerateSigningKey(line.keyFile.toStdString());
     default:
       break;
   }
